Several tests of Error and IoError type the same input twice, once where the error is built and again inside the expected text. Two tests also carry their own throw-and-catch scaffolding, so a change to one wording or sample value means finding both copies. In the test that fills in a place during propagation, the checks sit inside the handler and would be skipped if no exception arrived. State these repeated values once and share the catching. A missing exception should fail the test. Keep the existing checks and expected texts as they are.

These tests check what a user reads, so most of their content is sample values and expected Lithuanian texts. The trouble is how often one value is typed twice with nothing connecting the copies. In SaysWhereAndWhyInLithuanian the place "a.xlsx", "KVD507 L", 7, 8 appears in two cases, and the text for its sheet, row and column appears in both expected causes. A reader has to compare two long escaped strings to see that they differ only in the file part.

The same pattern returns in the other tests I want to touch. The detail "cannot write the file: No space left on device" is passed to the constructor and then embedded in the expected what() text. "rows out of order" goes into a std::logic_error and comes back from detail(). In the IoError test, the path "formos/KVD507.ffdata" is written twice, and the step "write the file" is repeated inside the prefix "cannot write the file: ".

The second kind of repetition is control flow. PlaceIsFilledInOnTheWayUp nests one try inside another, and only the inner one is the subject of the test. The outer one exists to get hold of the exception. AnyExceptionBecomesOne has its own try with a catch (...) that returns currentError(), for much the same purpose. So two tests each contain a piece of machinery for turning a throw into something that can be inspected.

The outer try in the propagation test also has a real weakness. Both expectations live in its catch (const Error& e) block. Today the throw is unconditional and the inner handler rethrows, so they do run. If someone lost the bare `throw;` while rearranging the inner handler, the outer handler would never be entered and the test would pass without checking anything. A test about an error on its way up should fail when no error comes up.

I therefore want one small function template, errorFrom, that runs an action, catches whatever it throws and returns currentError(). If the action returns normally, the function records a failure with ADD_FAILURE and hands back an Error of kind kInternal, because it has to return something. The failure is recorded after the try block, so it cannot be confused with an exception from the action. The expectations can then follow the call in plain sequence instead of sitting in a handler.

Using currentError inside the helper is safe under its contract: it must be called inside a catch block, and it returns the exception itself when that is already an Error. The propagation test throws a plain Error, so copying it into a return value slices nothing and keeps the place and the detail. The cost is that this test now also depends on currentError. I accept that, since a currentError that lost the place would be a defect worth seeing.

I considered a helper that takes a std::exception_ptr instead of a callable. It would suit the conversions, where the thrown value is all that matters, but it fits propagation badly. There the interesting part is code that runs while the exception is in flight, namely the chained setters and the bare rethrow. A callable covers both uses. For the conversions I keep the generic convert lambda and let it pass a throwing lambda to errorFrom, so the calls to convert keep their form.

For the place table, I name the shared place cell and the common text withinFile. The first case then expects the file part followed by withinFile, and the second passes cell.file as the name already given and expects withinFile alone. That states the rule directly: naming the file beforehand removes the file part and leaves the rest. I do not build the expected text with placeText, because the test would then compare the library with itself and could miss a wrong word.

The first case shows that nothing changes in value. Under the present lines it expects `failas "a.xlsx", lapas "KVD507 L", eilutė 7, stulpelis H`, to which the loop adds the reason. Under the new lines, `failas "a.xlsx", ` is joined to withinFile, which is `lapas "KVD507 L", eilutė 7, stulpelis H`, and the result is the same string. For the second case both forms expect the text starting at `lapas`.

For the error without a place, I keep the reason and the detail in local strings and compose the expected what() as the reason, a space and the detail in parentheses. That still gives "diske nebeliko vietos (cannot write the file: No space left on device)". The comparison changes from EXPECT_STREQ to EXPECT_EQ because the right-hand side is now a std::string. Both compare the characters, and what() returns the c_str() of a member string, so a null pointer is not a concern.

In the IoError loop, step and file become constants declared before the loop. The constructor takes the step as a std::string and the file as a std::filesystem::path, and a std::string converts to the latter implicitly. With the step "write the file", the expected prefix "cannot " + step + ": " is "cannot write the file: ", exactly what is searched for now. The table of errno values stays as it is, and a wrong kind still prints the code it belongs to.

One C++ detail needs care in convert. Its inner lambda captures thrown by reference and throws it, which copies the object into the exception, so the reference does not outlive its target. The exception type is still the type of the value passed in: an int is thrown as an int, and an Error as an Error. I also keep lambdas out of the EXPECT_EQ arguments, because some older GoogleTest versions probably use those arguments in unevaluated contexts, where C++17 forbids a lambda.

The tests themselves are the thing being reshaped, so I add no separate test for the helper. What must stay pinned is each present expectation: the causes, the kinds, the detail of the logic_error, the detail inside what() and the prefix of the IoError detail. Two comments need rewording, since the outer catch they refer to disappears and the catch (...) moves into the helper. The only new behaviour is that an action which throws nothing now fails with "nothing was thrown".

@@ -18,6 +18,19 @@
 namespace kvd507 {
 namespace {
 
+// Runs `action`, which must throw, and returns what currentError makes of the exception. An Error
+// comes back as it is, so its place and detail can be checked after the call.
+template <typename Action>
+Error errorFrom(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return currentError();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return Error(ErrorKind::kInternal, {});
+}
+
 TEST(Error, SaysWhereAndWhyInLithuanian) {
   struct Case {
     ErrorPlace place;
@@ -26,11 +39,11 @@
   };
   // Column 8 is shown as H and column 28 as AB (26 + 2). A zero row and an empty sheet are left
   // out. Passing the file as namedAlready drops its "failas" part.
+  const ErrorPlace cell("a.xlsx", "KVD507 L", 7, 8);
+  const std::string withinFile = "lapas \"KVD507 L\", eilutė 7, stulpelis H";
   const Case cases[] = {
-      {{"a.xlsx", "KVD507 L", 7, 8},
-       "",
-       "failas \"a.xlsx\", lapas \"KVD507 L\", eilutė 7, stulpelis H"},
-      {{"a.xlsx", "KVD507 L", 7, 8}, "a.xlsx", "lapas \"KVD507 L\", eilutė 7, stulpelis H"},
+      {cell, "", "failas \"a.xlsx\", " + withinFile},
+      {cell, cell.file, withinFile},
       {{"a.xlsx", {}, 0, 28}, "", "failas \"a.xlsx\", stulpelis AB"},
       {ErrorPlace::atOffset("b.xls", 1234), "", "failas \"b.xls\", baitas 1234"},
   };
@@ -40,10 +53,11 @@
     EXPECT_EQ(error.cause(c.namedAlready), c.cause + ": langelyje yra klaidos reikšmė");
   }
   // With no place, cause() is the reason alone; what() appends the detail in parentheses.
-  const Error nowhere(ErrorKind::kDiskFull, {}, "cannot write the file: No space left on device");
-  EXPECT_EQ(nowhere.cause(), "diske nebeliko vietos");
-  EXPECT_STREQ(nowhere.what(),
-               "diske nebeliko vietos (cannot write the file: No space left on device)");
+  const std::string reason = "diske nebeliko vietos";
+  const std::string detail = "cannot write the file: No space left on device";
+  const Error nowhere(ErrorKind::kDiskFull, {}, detail);
+  EXPECT_EQ(nowhere.cause(), reason);
+  EXPECT_EQ(nowhere.what(), reason + " (" + detail + ")");
 }
 
 TEST(Error, SizeKindsNameTheirLimit) {
@@ -71,37 +85,32 @@
 }
 
 TEST(Error, PlaceIsFilledInOnTheWayUp) {
-  try {
+  const std::string detail = "a record runs past the end";
+  const Error error = errorFrom([&] {
     try {
-      throw Error(ErrorKind::kWorkbookDamaged, {}, "a record runs past the end");
+      throw Error(ErrorKind::kWorkbookDamaged, {}, detail);
     } catch (Error& e) {
       // The setters chain. The bare `throw;` rethrows the same object changed through the
-      // reference, so the outer catch sees file, sheet and row.
+      // reference, so errorFrom sees file, sheet and row.
       e.setFile("c.xls").setSheet("KVD507 U").setRow(9);
       throw;
     }
-  } catch (const Error& e) {
-    EXPECT_EQ(e.cause(), "failas \"c.xls\", lapas \"KVD507 U\", eilutė 9: " +
-                             reasonText(ErrorKind::kWorkbookDamaged));
-    // The detail stays in what() even though the cause shows only the place and the reason.
-    EXPECT_NE(std::string(e.what()).find("a record runs past the end"), std::string::npos);
-  }
+  });
+  EXPECT_EQ(error.cause(), "failas \"c.xls\", lapas \"KVD507 U\", eilutė 9: " +
+                               reasonText(ErrorKind::kWorkbookDamaged));
+  // The detail stays in what() even though the cause shows only the place and the reason.
+  EXPECT_NE(std::string(error.what()).find(detail), std::string::npos);
 }
 
 TEST(Error, AnyExceptionBecomesOne) {
-  // The generic lambda throws whatever it is given by value. currentError then works from the
-  // exception being handled inside catch (...).
-  const auto convert = [](auto thrown) {
-    try {
-      throw thrown;
-    } catch (...) {
-      return currentError();
-    }
-  };
+  // The generic lambda throws whatever it is given by value, and errorFrom returns what
+  // currentError makes of it.
+  const auto convert = [](auto thrown) { return errorFrom([&] { throw thrown; }); };
   EXPECT_EQ(convert(std::bad_alloc()).kind(), ErrorKind::kOutOfMemory);
-  const Error internal = convert(std::logic_error("rows out of order"));
+  const std::string detail = "rows out of order";
+  const Error internal = convert(std::logic_error(detail));
   EXPECT_EQ(internal.kind(), ErrorKind::kInternal);
-  EXPECT_EQ(internal.detail(), "rows out of order");
+  EXPECT_EQ(internal.detail(), detail);
   // A thrown int is not a standard exception at all, and it still becomes kInternal.
   EXPECT_EQ(convert(42).kind(), ErrorKind::kInternal);
   // An Error that is already one passes through with its own kind.
@@ -116,15 +125,15 @@
       {ENOTDIR, ErrorKind::kNotAFolder}, {EISDIR, ErrorKind::kNotRegularFile},
       {EFBIG, ErrorKind::kFileTooLarge}, {EIO, ErrorKind::kFileSystem},
   };
+  const std::string step = "write the file";
+  const std::string file = "formos/KVD507.ffdata";
   for (const auto& [code, kind] : cases) {
     // generic_category makes each code an errno value, which is what the kind is chosen from.
-    const files::IoError error("write the file", std::error_code(code, std::generic_category()),
-                               "formos/KVD507.ffdata");
+    const files::IoError error(step, std::error_code(code, std::generic_category()), file);
     EXPECT_EQ(error.kind(), kind) << code;
-    EXPECT_EQ(error.file(), "formos/KVD507.ffdata");
-    // rfind with position 0 checks a prefix: the detail starts with "cannot " plus the action
-    // given.
-    EXPECT_EQ(error.detail().rfind("cannot write the file: ", 0), 0u) << error.detail();
+    EXPECT_EQ(error.file(), file);
+    // rfind with position 0 checks a prefix: the detail starts with "cannot " plus the step.
+    EXPECT_EQ(error.detail().rfind("cannot " + step + ": ", 0), 0u) << error.detail();
   }
   // The FileProblem overload picks the kind without any system error code.
   EXPECT_EQ(files::IoError("read", files::FileProblem::kNotRegularFile, "p").kind(),
